When compiler mode meets an arithmetic element whose operation it has no instruction for, it silently stores whatever the R register last held into the destination. Report this as an error at the element's place in the program, and leave the destination unchanged.

`Operate` switches over the five `Arithmetic` values and emits one instruction for each. A value outside those cases falls out of the switch, and because the function returns `void`, `CompileMath` cannot tell. It goes on to `vmStoreR(math.Dest())`, so the machine writes a leftover R into the user's variable. The `return "MATH_End"` just above already allows for an operation without a case, but it only supplies a label, so the listing looks normal. The build probably warns when a new enumerator lacks a case, yet nothing catches a wrong value at run time, and a wrong number in a variable is hard to trace back.

I let `Operate` return whether it emitted an instruction, and `CompileMath` stores R only when it did. Reporting inside `Operate` would not be enough, because the store would still follow. `VM_COMPILER::Report` suits the message because it takes a severity, line and column, and its findings are kept for compiler mode to report. The element carries `sourceLine` and `sourceColumn`, so the error can point at it. Text written into the listing would be easier to miss.

Take an element with marker ADD, destination X and operands 2 and 3. Both before and after, `kAdd` emits `vmAddR` and then the store to X, with no finding. If `Operation()` instead gave a value outside the enumerators, the present code emits the two loads and the store to X with no arithmetic between them. The new code emits the loads, skips the store and records the error "ADD has no code in compiler mode: X keeps its value".

The end label is still emitted in the failing case, so a jump to it still lands. Division by 0 is a separate matter: R is loaded with the destination first, `vmDivR` or `vmModR` is still emitted, and the store still happens. Tests should pin the unchanged listing and the absence of findings for all five operations. The failing case needs a test element whose `Operation()` is out of range, and whether one can be built still has to be checked.

@@ -31,14 +31,16 @@
   return "MATH_End";
 }
 
-void Operate(VM_COMPILER& vmc, Arithmetic operation) {
+// False when there is no instruction for `operation`: R then holds no result.
+bool Operate(VM_COMPILER& vmc, Arithmetic operation) {
   switch (operation) {
-    case Arithmetic::kAdd: return vmc.vmAddR();
-    case Arithmetic::kSub: return vmc.vmSubR();
-    case Arithmetic::kMul: return vmc.vmMulR();
-    case Arithmetic::kDiv: return vmc.vmDivR();
-    case Arithmetic::kMod: return vmc.vmModR();
+    case Arithmetic::kAdd: vmc.vmAddR(); return true;
+    case Arithmetic::kSub: vmc.vmSubR(); return true;
+    case Arithmetic::kMul: vmc.vmMulR(); return true;
+    case Arithmetic::kDiv: vmc.vmDivR(); return true;
+    case Arithmetic::kMod: vmc.vmModR(); return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -69,7 +71,12 @@
   vmc.vmLoadB(math.Op2());
   // A division by 0 leaves R as it is: loaded with the destination, it stores it back.
   if (math.Divides()) vmc.vmLoadR(math.Dest(), "kept when dividing by 0");
-  Operate(vmc, math.Operation());
-  vmc.vmStoreR(math.Dest());
+  if (Operate(vmc, math.Operation())) {
+    vmc.vmStoreR(math.Dest());
+  } else {
+    vmc.Report(Diagnostic::Severity::kError, math.sourceLine, math.sourceColumn,
+               std::string(math.Marker()) + " has no code in compiler mode: " +
+                   std::string(math.Dest()) + " keeps its value");
+  }
   vmc.vmLabel(end);
 }
